Opening and closing the serial port do not do what they promise. Open reports success even when the device refuses the speed, framing or handshake, and a device that another program holds exclusively is reported as a general refusal instead of as in use. A device failure can also close a port that was opened after it. Close may drop part of a longer pending message, and can deliver received data while it waits. Please make Open's result reliable, keep a newly opened port open, and let Close send everything queued within its existing time limit, delivering no received data meanwhile.

The owner of this port acts on two promises: an empty result from Open means a usable line, and Close lets the last written bytes leave before the device goes. The modem link decides whether to go on from the result of Open, so a wrong answer there turns into a dead call later. Several places break these promises, and they affect each other, so I treat them as one piece of work.

The first weakness is in the settings. After port->open succeeds, Open calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl and ignores all five results. Each of these returns a bool, and QSerialPort returns false when the system rejects the setting on an open port. A device that opens but refuses 115200 baud therefore still counts as open, and the two ends then exchange garbage with no hint of the reason.

The second weakness is how a refusal is classified. Today peInUse needs a PermissionError whose text contains "lock", which covers the lock file that QSerialPort uses. A program that holds the device in exclusive mode without such a lock file makes the system refuse the open with EBUSY. In an English locale the text is then "Device or resource busy", which has no "lock" in it, so the present lines return peCannotOpen. With the new check the same text equals the system's own words for EBUSY, and the kind becomes peInUse, which is what the declaration means by another program holding the port.

I compare the text with strerror(EBUSY) rather than reading errno after the failed open. By the time port->open returns, QSerialPort has stored its error, emitted a signal and cleaned up, and any of those steps may have overwritten errno. The error string was built when the failure happened. Since strerror uses the locale of the same process, the comparison also holds when the messages are not in English. The existing test for "lock" stays as it is, so what is recognised as in use today is still recognised.

Both kinds of failure should end in the same way, so I put the ending in one helper. It records the kind and the text first, closes the port if it did get open, and clears the error. The order matters, because clearing the error first would lose the detail that the caller receives. When port->open itself fails, the port is not open and the close is skipped, so that path gives the same results as today apart from the busy case.

An alternative is to apply the settings before opening, since QSerialPort keeps them and applies them during open. That would be shorter, but it hides the settings inside the open call. I prefer to keep the present order, where the device is opened first and each setting is a separate step whose result is checked. DTR stays outside this check, because the comment beside it says that a pseudo-terminal has no such line and that this is no error.

The third weakness is the delayed close in PortError. On a ResourceError it queues an unconditional Close, for the good reason that the error may arrive inside a read. Nothing ties that queued call to the session that failed. Suppose opening port 3 fails with a ResourceError and the owner immediately opens port 4 with success. When the event loop runs, the queued call closes port 4, although nothing is wrong with it.

The port's own error state is enough to tell the two situations apart. Close ends with clearError, and Open begins by closing whatever was open, so a port that was closed or reopened in the meantime no longer carries the old error. The queued call now runs Close only if port->error() is something other than NoError. In the example, port 4 has NoError when the call arrives, so it stays open, while a port that really lost its device still has its error and is closed as before.

I test for any error rather than for ResourceError alone. Between the failure and the queued call, a further read or write on the dead device may replace the stored error with a ReadError or WriteError. A strict comparison would then skip the close and leave a dead port open. A session counter would be another solution, but it needs a new member in the class, and the error state already holds the information.

The fourth weakness is in Close. It calls waitForBytesWritten once, but that function returns as soon as some of the data has been written, not when the queue is empty. Take 10000 queued bytes of which the driver accepts 4096 at first: the single wait returns, and port->close() discards the other 5904. The new helper repeats the wait while bytesToWrite() is above zero, so the remaining bytes also go out if the line takes them in time.

The limit has to cover the whole loop and not each round, otherwise a slow line could hold Close for many times kCloseFlushMs. One QDeadlineTimer is therefore started with kCloseFlushMs, which is 500 ms, and each round waits at most for what remains. A wait that returns false ends the loop, so a stalled or failed line does not spin. A Close with a long queue can take longer than today, but the bound on the waiting is the same. With an empty queue the loop body never runs.

There is also a side effect of waiting. While it waits to write, QSerialPort also reads, and it emits readyRead and errorOccurred from inside the call. Received bytes can thus reach the owner in the middle of Close, although onDataReceived is declared to run on the event loop, and a handler that calls back into the port would find it half closed. I block the port's signals for the duration of the flush only. Bytes that arrive during that wait are discarded with the port, which suits a port that its owner is giving up, and an error raised there no longer queues another close.

Tests should pin these behaviours with a pseudo-terminal. One should queue more than the driver accepts at once, read slowly at the far end while Close runs, and expect all the bytes within the limit. Another should let the far end send during that wait and expect no call of onDataReceived. A third should provoke a device failure, reopen on a healthy device before the event loop runs, and expect IsOpen() to remain true afterwards. The EBUSY case needs a device held exclusively without a lock file and a test process without administrator rights, and a refused setting is hard to provoke on a pseudo-terminal, so that check probably stays a matter of review.

@@ -2,12 +2,58 @@
 
 #include <sys/ioctl.h>
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace zervik {
+
+namespace {
+
+// Why opening the port failed, from the error it holds. A port in use shows
+// in two ways: by a lock file, or by a device held in exclusive mode, which
+// the system refuses as busy.
+TPortErrorKind OpenFailureKind(const QSerialPort& port) {
+  const QString detail = port.errorString();
+  if (port.error() == QSerialPort::DeviceNotFoundError) return peNotFound;
+  if (port.error() == QSerialPort::PermissionError && detail.contains("lock")) return peInUse;
+  if (detail == QString::fromLocal8Bit(std::strerror(EBUSY))) return peInUse;
+  return peCannotOpen;
+}
+
+// Ends an Open that failed: takes the reason, then leaves the port closed
+// and its error cleared.
+TPortError EndFailedOpen(QSerialPort& port) {
+  TPortError failure{OpenFailureKind(port), port.errorString().toStdString()};
+  if (port.isOpen()) port.close();
+  port.clearError();
+  return failure;
+}
+
+// Sets speed, framing and handshake of the open port. False at the first
+// setting the device refuses; the port's error then says why.
+bool SetUpLine(QSerialPort& port) {
+  return port.setBaudRate(kSerialBaudRate) && port.setDataBits(QSerialPort::Data8) &&
+         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+         port.setFlowControl(QSerialPort::HardwareControl);
+}
+
+// Waits until the driver has taken everything queued, kCloseFlushMs at the
+// most. One waitForBytesWritten returns after the first part, hence the
+// loop. It also reads meanwhile: the signals are blocked, so that neither
+// data nor an error reaches the owner from inside a Close.
+void FlushBeforeClose(QSerialPort& port) {
+  const QSignalBlocker blocker(port);
+  const QDeadlineTimer deadline(kCloseFlushMs);
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+}
+
+}  // namespace
 
 std::string DefaultComDevice(int portNum) {
   if (portNum < 1) return {};
@@ -40,20 +86,9 @@
   const std::string device = DevicePath();
   if (device.empty()) return TPortError{peNoDevice, "no device for " + PortName()};
   port->setPortName(QString::fromStdString(device));
-  if (!port->open(QIODevice::ReadWrite)) {
-    const QSerialPort::SerialPortError error = port->error();
-    TPortError failure{peCannotOpen, port->errorString().toStdString()};
-    if (error == QSerialPort::DeviceNotFoundError) failure.kind = peNotFound;
-    if (error == QSerialPort::PermissionError && port->errorString().contains("lock"))
-      failure.kind = peInUse;
-    port->clearError();
-    return failure;
-  }
-  port->setBaudRate(kSerialBaudRate);
-  port->setDataBits(QSerialPort::Data8);
-  port->setParity(QSerialPort::NoParity);
-  port->setStopBits(QSerialPort::OneStop);
-  port->setFlowControl(QSerialPort::HardwareControl);
+  // With other settings than ours the line carries only garbage, so a
+  // device that refuses one of them counts as not opened.
+  if (!port->open(QIODevice::ReadWrite) || !SetUpLine(*port)) return EndFailedOpen(*port);
   // A modem hangs up when DTR drops, so it is held up as long as the port
   // is open. A pseudo-terminal has no such line; that is no error here.
   port->setDataTerminalReady(true);
@@ -66,7 +101,7 @@
     // What was written last (a leaving copy's "ext") must reach the line
     // before the port goes: closing throws away what the driver has not
     // taken yet. The wait is bounded, so a stalled line cannot hang us.
-    if (port->bytesToWrite() > 0) port->waitForBytesWritten(kCloseFlushMs);
+    FlushBeforeClose(*port);
     port->close();
   }
   port->clearError();
@@ -111,10 +146,17 @@
   // A device that went away (an adapter pulled out, the far end of a
   // pseudo-terminal closed) cannot come back by itself: the port is closed,
   // so that the carrier reads as lost and writes go nowhere. The close
-  // waits for the event loop, since this may run inside a read.
+  // waits for the event loop, since this may run inside a read. By then the
+  // owner may have closed the port or opened it anew. Either clears the
+  // error, so a port without one is not the one that failed and is left
+  // alone. Any error counts: a later one may have replaced the first.
   if (error == QSerialPort::ResourceError)
     QMetaObject::invokeMethod(
-        this, [this] { Close(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (port->error() != QSerialPort::NoError) Close();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace zervik
